The tests for copying one part onto another read back only a few hand-picked parameters. A copy that also writes to some other voice, or to the other slot of a multi, can therefore pass unnoticed. The part-copy tests, the conversion inside a slot and the conversion of an instrument without parts should confirm that no parameter changes apart from the expected ones. Please also cover copying a part with two parameters that both parts have, copying from a late part such as the twelfth voice, and copying the second voice onto the first inside slot 1.

The weakness is in what the tests read after a call. After `CopyPart(0, 4)` the single-preset test looks at voice 2 and voice 1 near its end, but the fixture holds twelve voices and a thirteenth parameter, id 21. Most of the table goes unread, so the test shows that the copy arrives without showing that it stays inside its target.

The slot tests have the same gap. Inside slot 1 the test reads ids 12 and 22, and inside slot 2 it reads 22 and 12. The first voice of each slot is not read at the end of either test, although a copy that reverses source and target would show up exactly there. The conversion of an instrument without parts loops from voice 2, so the two values of voice 1 stay outside its check.

A concrete fault makes this clear. Suppose `CopyPart(0, 4)` wrote 0.3 to voice 7 as well as to voice 5. Under the present lines voice 2 still reads 0.9, voice 1 still reads 0.3 and the loading brackets still match, so the extra write goes unnoticed. With a check of the whole table, parameter 7 is expected at 0.9, reads 0.3 and fails with its id in the message.

I could add more single reads to each test, but every reader would then have to work out which ids are missing, and a parameter added to the fixture later would again go unread. It is better to compare the table with the state the fixture sets up and have each test name the differences it expects. `GetAllParamIds()` already gives me every id, and `Value()` reads each one.

I put this into a small fixture, `PresetTableTest`, between `PresetManagerTest` and the two part fixtures. It records the values in `SetUp()`, because GoogleTest calls that function after the whole object is constructed. A snapshot in the base constructor would come too early, since the derived constructors, which probably make all the declarations, would not have run yet. With `SetUp()` no test has to remember to take its own snapshot.

`ExpectChangedOnly` takes a map from id to expected value, lays it over the recorded values and compares each result with the table. An empty map means that no value may differ. I keep `EXPECT_FLOAT_EQ` for the values, because the neighbouring checks use it and an exact comparison of two maps would be stricter than these tests need. The count of ids is compared too: the table answers an unknown id with a fresh descriptor, so a mistyped id should fail on the size and not be compared quietly with a default value.

The existing reads stay where they are. They state the important values in place, and the new check covers what surrounds them. For the instrument without parts I pass an empty map, which brings ids 1 and 21 into the check. That expectation agrees with the neighbouring line that requires `mLoading` to be empty, because `SetLoading` brackets every push of values into the parameter model.

The next gap is the number of parameters a copy moves. The fixture gives a second parameter to voice 1 alone, so a copy that stopped after the first matching parameter would look right. I declare `Voice5_Reso` with id 25 at 0.8 inside a new test and copy part 0 onto part 4. The expected differences are id 5 at 0.3 and id 25 at 0.4. Declaring it in that test leaves the shared fixture as it is for the others, and since id 25 is in the map, the size comparison still holds.

The source also deserves variation. A copy that ignored `fromPart` and always took the first part would satisfy a test that passes 0. I set voice 12 to 0.6 and call `CopyPart(11, 1)`, after which voice 2 must hold 0.6. An implementation that always used the first part would leave 0.3 there. The map also names id 12 at 0.6, because the test itself moves that value away from the declared 0.9.

Inside slot 1 I add the opposite direction, `CopyPart(1, 0)`, which must bring id 11 to 0.9 and change nothing else. The existing slot test copies 0.3 onto id 12, so the two tests together tell source from target. The conversion inside slot 1 gets the same treatment: among the declared parameters id 12 changes to 0.3, and the values of slot 2 must keep what they were declared with.

For slot 2 I do not change what the test accepts as an answer. `CopyPart` still returns true there, and the log line still has to appear once. The empty map only makes the claim that nothing is copied hold for the whole table. I leave the loading brackets of that refusal alone, because the lines here do not settle whether a refused copy opens one.

The new expectations follow from the header's contract, which says that `CopyPart` copies the current values of one part onto another, and from the results already checked here. I rely on the parameter wrapper reading the table at the time of the call, so that a value set or declared in a test body counts; this is probably so, because the derived fixtures also declare their parameters after the manager exists. The work stays within the tests, and no production behaviour has to change for it.

@@ -14,9 +14,38 @@
 
 namespace
 {
+// Remembers the table as the fixture declares it, so that a test can name all the values that
+// differ afterwards.
+class PresetTableTest : public PresetManagerTest
+{
+protected:
+    // Runs after the constructors of the derived fixtures, which declare the parameters.
+    void SetUp() override
+    {
+        for (const std::int32_t paramId : Table().GetAllParamIds())
+            mDeclared[paramId] = Value(paramId);
+    }
+
+    // The changes give the value of each id that differs from the fixture's table; any other
+    // parameter must still hold what it was declared with.
+    void ExpectChangedOnly(const std::map<std::int32_t, float>& changes) const
+    {
+        std::map<std::int32_t, float> expected = mDeclared;
+        for (const auto& [paramId, value] : changes)
+            expected[paramId] = value;
+        // An unknown id answers a default value, so the count is what gives it away.
+        EXPECT_EQ(expected.size(), Table().GetAllParamIds().size());
+        for (const auto& [paramId, value] : expected)
+            EXPECT_FLOAT_EQ(value, Value(paramId)) << "parameter " << paramId;
+    }
+
+private:
+    std::map<std::int32_t, float> mDeclared;
+};
+
 // Twelve voices of instrument 13, ids 1..12, voice 1 at 0.3 and the others
 // at 0.9; a second parameter of voice 1 (id 21) at 0.4.
-class PresetParts : public PresetManagerTest
+class PresetParts : public PresetTableTest
 {
 protected:
     PresetParts()
@@ -31,7 +60,7 @@
 };
 
 // The same voices inside the slots of a multi of instrument 1.
-class PresetSlotParts : public PresetManagerTest
+class PresetSlotParts : public PresetTableTest
 {
 protected:
     PresetSlotParts()
@@ -96,6 +125,8 @@
     // others.
     for (int voice = 2; voice <= 12; ++voice)
         EXPECT_FLOAT_EQ(0.9f, Value(voice)) << voice;
+    // Takes in the two values of voice 1 as well.
+    ExpectChangedOnly({});
     EXPECT_TRUE(mManager.mLoading.empty());
     EXPECT_EQ(1, mListener.mPresetChanges);
 }
@@ -110,6 +141,26 @@
     EXPECT_FLOAT_EQ(0.3f, Value(1));
     EXPECT_EQ((std::vector<std::pair<bool, int>>{{true, 0}, {false, 0}}), mManager.mLoading);
     EXPECT_EQ(0, mListener.mPresetChanges);
+    ExpectChangedOnly({{5, 0.3f}});
+}
+
+TEST_F(PresetParts, CopyPartCopiesEveryParameterThatBothPartsHave)
+{
+    mManager.GetCurrentPresetData().mId = MakeId("Brass", 13);
+    // Gives voice 5 the counterpart of Voice1_Reso that the fixture leaves out.
+    Declare(25, "Voice5_Reso", 4, 0.8f);
+    EXPECT_TRUE(mManager.CopyPart(0, 4));
+    ExpectChangedOnly({{5, 0.3f}, {25, 0.4f}});
+}
+
+TEST_F(PresetParts, CopyPartTakesTheValuesOfALaterPart)
+{
+    mManager.GetCurrentPresetData().mId = MakeId("Brass", 13);
+    // Voices 2 to 12 share one value, so voice 12 needs its own to be recognised as the source.
+    Table().SetValue(12, 0.6f, false);
+    EXPECT_TRUE(mManager.CopyPart(11, 1));
+    // Id 12 differs from the fixture through the line above, id 2 through the copy.
+    ExpectChangedOnly({{2, 0.6f}, {12, 0.6f}});
 }
 
 TEST_F(PresetParts, ExtractSlotAsSingleWithoutControllerKeepsThePartsCurrentValues)
@@ -132,6 +183,15 @@
     EXPECT_FLOAT_EQ(0.3f, Value(12));
     EXPECT_FLOAT_EQ(0.9f, Value(22));
     EXPECT_EQ((std::vector<std::pair<bool, int>>{{true, 1}, {false, 1}}), mManager.mLoading);
+    ExpectChangedOnly({{12, 0.3f}});
+}
+
+TEST_F(PresetSlotParts, CopyPartInsideSlotOneCopiesTheSecondVoiceOntoTheFirst)
+{
+    mManager.SetCurrentSlot(1);
+    EXPECT_TRUE(mManager.CopyPart(1, 0));
+    // Id 11 is voice 1 of slot 1 and takes the 0.9 of voice 2.
+    ExpectChangedOnly({{11, 0.9f}});
 }
 
 TEST_F(PresetSlotParts, CopyPartInsideSlotTwoCopiesNothingAndSaysWhy)
@@ -143,6 +203,7 @@
     EXPECT_FLOAT_EQ(0.9f, Value(22));
     EXPECT_FLOAT_EQ(0.9f, Value(12));
     EXPECT_EQ(1u, PresetLines("Cannot convert slot 2 as the current slot is a Single - ", "error"));
+    ExpectChangedOnly({});
 }
 
 TEST_F(PresetSlotParts, ConvertingInsideASlotFillsThatSlotsParts)
@@ -160,6 +221,8 @@
     EXPECT_EQ(2u, current.mSlotPresets.size());
     EXPECT_FLOAT_EQ(0.3f, Value(12));
     EXPECT_EQ(std::vector<int>{1}, mManager.mConverted);
+    // The voices of slot 2 keep their values.
+    ExpectChangedOnly({{12, 0.3f}});
 }
 
 TEST_F(PresetManagerTest, ConvertSingleOnSlot1ToMultiRenamesAndMarks)
